The tests of what happens after an offer press begin with the offer-wall button: the 1000 ms silence, the count in the background, and leaving within the wait. A fault in the video button's press there would go unnoticed. Run these cases for both offers. Also cover what is untested after a press: a later press starting its own full 1000 ms, the close button working again afterwards, returning from the background before the time is up, and leaving once the offer is asked. A touch that slides off or is cancelled should ask for nothing.

The three timing tests all start with `tapNode(button(1))`, which is the offer-wall button. The test of the 1000 ms silence does press `button(2)`, but only while the menu is disabled and then as its last tap, to show that a second offer is asked for. The video button's own press is therefore never followed through a silence, a stay in the background or a departure by the back key.

The two offer buttons share one callback that takes the kind, as `btnOfferCallBack(se::Ref* sender, int kind)` shows, so today they probably behave alike. That is no reason to test only one of them, because a branch on `kind` is exactly what such a signature invites. If the silence ever came to apply to kind 0 alone, the present lines would still pass: `button(1)` disables the menu as before, and nothing looks at the menu after `button(2)` is pressed while the menu is enabled.

The file already has the right tool for this. `OfferKindTest` is parameterized by `KindCase`, which holds a button index and the kind that the host should receive. I move the three timing tests onto it as `TEST_P`, so each of them runs once with the offer wall pressed first and once with the video pressed first. Copying the bodies for the second button would cover the same ground, but the copies would drift apart.

The silence test needs the other offer too, since it ends by pressing the button it did not start with. With buttons 1 and 2 and kinds 0 and 1, the other button is `3 - button` and the other kind is `1 - kind`. I put both in small helpers on the fixture, next to `offerButton()`. Extra fields in `KindCase` would also do, but then every case would have to repeat what its sibling already says.

For the offer-wall case the final expectation remains `{0, 1}`. For the video case it becomes `{1, 0}`, so the order of the requests is checked in both directions. The earlier check, that a single offer was asked for during the silence, compares only a size of 1. I make it compare the vector with the pressed kind, so that a single request of the wrong kind fails at that point.

The boundary itself, off at 999 ms and on at 1000 ms, is wanted again after a second press. I move those six lines into a fixture helper, `expectButtonsBackAt1000Ms()`, which assumes that the press happened at the present value of `nowMs`. The numbers stay literal instead of coming from `kReenableMs`, because a test that reads the constant would follow any change to it without complaint.

The first gap to fill is a later press. The layer keeps its deadline in a member, `m_enableAt`, and a plausible fault is that the second press leaves the first deadline in force or fails to start the frame check again. The present lines ask for a second offer but stop before looking at the menu.

With values: the clock starts at 5,000,000 and the first press sets the deadline to 5,001,000. I advance the clock by 1700 ms, step a frame and require the menu to be enabled. The second press then happens at 5,001,700, so its deadline is 5,002,700. The menu must be off in the frame at 5,002,699 and on in the frame at 5,002,700. A deadline left at 5,001,000 would switch the menu on in the first frame after the second press, and the check right after that press fails.

The same test goes on to the close button. The silence test shows that it does nothing during the wait, but no check in it shows that it works again afterwards. After the second wait I tap `button(0)`, step two frames and expect the weak reference to the layer to be empty. I do not check the list's own pointer there, since the point is only that the button closes the layer again.

The background test covers a return after 1500 ms, when the wait is already over. The opposite case is just as ordinary for a user: the offer screen is dismissed quickly and the app returns early. An implementation that simply enabled the buttons on return would pass the present test. The new case spends 999 ms with the director stopped, starts it again, and expects the menu to be off in the first frame and on after one more millisecond.

Leaving by the back key is tested within the 0.1 s before the host is asked, when both the request and the re-enabling are pending. The other half of the wait has a different state: the request has gone out and only the re-enabling remains. I add that case with a step of 0.2 s before the back key. It then moves the clock 2000 ms on and steps three frames, so that a timer still holding the freed layer would have its chance to touch it. The request already made must remain the only one.

The last case concerns touches that are not presses. The menu activates an item when the touch is released on it, so a finger that moves away or a touch that the system cancels should leave the offers alone. I begin a touch at the button's centre, move it to (1, 1) and end it there, then begin another and cancel it. The expectations are no request, no click sound and an enabled menu, checked after 0.8 s of engine time, so that a delayed request has long come due. The point (1, 1) is in the window's corner, where there is probably no button, as the buttons sit on a panel.

No program code has to change, since each expectation follows from the documented behaviour of the layer and the menu. The existing checks all survive, because the offer-wall parameter repeats the former sequence exactly. What does change is how the three moved tests are named in the results: they appear under the `Kinds` instantiation with the suffix `offer_wall` or `video`, so a filter that names them under `OfferLayerTest` would have to be adjusted.

The position of the `TEST_P` bodies after the instantiation is not a problem, because GoogleTest expands an instantiated suite when it registers the tests, whatever their order in the source. That lets the moved tests stay where they are and keeps the timing cases together. The test of the delegate stays a plain `TEST_F`, since it concerns the close button and has nothing to vary by offer.

@@ -35,6 +35,16 @@
         return kinds;
     }
 
+    // After a press at the present wall-clock time: the buttons are off at 999 ms, on at 1000.
+    void expectButtonsBackAt1000Ms() {
+        nowMs += 999;
+        step();
+        EXPECT_FALSE(layer->menu->isEnabled());
+        nowMs += 1;
+        step();
+        EXPECT_TRUE(layer->menu->isEnabled());
+    }
+
     long long nowMs = 5'000'000;
     StageScene* list = nullptr;
     OfferLayer* layer = nullptr;
@@ -49,7 +59,13 @@
     *os << c.name;
 }
 
-class OfferKindTest : public OfferLayerTest, public ::testing::WithParamInterface<KindCase> {};
+class OfferKindTest : public OfferLayerTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    se::Node* offerButton() { return button(GetParam().button); }
+    // The offer the case does not name: the buttons are 1 and 2, the kinds 0 and 1.
+    se::Node* otherButton() { return button(3 - GetParam().button); }
+    int otherKind() { return 1 - GetParam().kind; }
+};
 
 TEST_P(OfferKindTest, OneShowOfferATenthOfASecondAfterThePress) {
     tapNode(button(GetParam().button)); // one frame of 1/60 s
@@ -67,29 +83,54 @@
                          ::testing::Values(KindCase{"offer_wall", 1, 0}, KindCase{"video", 2, 1}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(OfferLayerTest, ButtonsIgnoreTouchesFor1000MsOfWallClock) {
-    tapNode(button(1));
+TEST_P(OfferKindTest, ButtonsIgnoreTouchesFor1000MsOfWallClock) {
+    tapNode(offerButton());
     // Engine time runs on, the wall clock does not: still disabled.
     step(0.5f, 10);
     EXPECT_FALSE(layer->menu->isEnabled());
     for (int i : {0, 1, 2})
         tapNode(button(i));
-    EXPECT_EQ(offersAsked().size(), 1u);
+    EXPECT_EQ(offersAsked(), std::vector<int>{GetParam().kind});
     EXPECT_EQ(list->offerLayer, layer); // the close button did nothing
 
-    nowMs += 999;
-    step();
+    expectButtonsBackAt1000Ms();
+    tapNode(otherButton());
+    step(0.2f);
+    EXPECT_EQ(offersAsked(), (std::vector<int>{GetParam().kind, otherKind()}));
+}
+
+TEST_P(OfferKindTest, ALaterPressSilencesTheButtonsForAnother1000Ms) {
+    se::WeakRef<OfferLayer> watched(layer);
+    tapNode(offerButton());
+    step(0.2f);
+    nowMs += 1700;
+    step();
+    ASSERT_TRUE(layer->menu->isEnabled());
+    tapNode(otherButton());
+    step(0.2f);
     EXPECT_FALSE(layer->menu->isEnabled());
-    nowMs += 1;
-    step();
+    expectButtonsBackAt1000Ms();
+    tapNode(button(0)); // the close button works again too
+    step(1.0f / 60, 2);
+    EXPECT_EQ(watched.get(), nullptr);
+}
+
+TEST_P(OfferKindTest, ATouchNotReleasedOnTheButtonAsksForNothing) {
+    const se::Vec2 at = centreOf(offerButton());
+    touchBegin(at.x, at.y);
+    touchMove(1, 1); // the window's corner, off the buttons
+    touchEnd(1, 1);
+    step();
+    touchBegin(at.x, at.y);
+    touchCancel(at.x, at.y);
+    step(0.2f, 4);
+    EXPECT_TRUE(offersAsked().empty());
+    EXPECT_EQ(effectPlays(kClickSound), 0);
     EXPECT_TRUE(layer->menu->isEnabled());
-    tapNode(button(2));
-    step(0.2f);
-    EXPECT_EQ(offersAsked(), (std::vector<int>{0, 1}));
-}
-
-TEST_F(OfferLayerTest, TheTimerCountsWhileInTheBackgroundAndAppliesOnTheFirstFrameBack) {
-    tapNode(button(1));
+}
+
+TEST_P(OfferKindTest, TheTimerCountsWhileInTheBackgroundAndAppliesOnTheFirstFrameBack) {
+    tapNode(offerButton());
     step(0.2f);
     se::Director::getInstance().stopAnimation(); // the host's offer screen has the app in the background
     nowMs += 1500;
@@ -100,9 +141,23 @@
     EXPECT_TRUE(layer->menu->isEnabled());
 }
 
-TEST_F(OfferLayerTest, BackWithinTheWaitLeavesNothingThatReachesTheFreedLayer) {
+TEST_P(OfferKindTest, AnEarlyReturnFromTheBackgroundLeavesTheButtonsOffUntil1000Ms) {
+    tapNode(offerButton());
+    step(0.2f);
+    se::Director::getInstance().stopAnimation();
+    nowMs += 999;
+    step(1.0f / 60, 5);
+    se::Director::getInstance().startAnimation();
+    step();
+    EXPECT_FALSE(layer->menu->isEnabled());
+    nowMs += 1;
+    step();
+    EXPECT_TRUE(layer->menu->isEnabled());
+}
+
+TEST_P(OfferKindTest, BackWithinTheWaitLeavesNothingThatReachesTheFreedLayer) {
     se::WeakRef<OfferLayer> watched(layer);
-    tapNode(button(1));
+    tapNode(offerButton());
     backKey();
     EXPECT_EQ(QKEnvironment::getInstance()->getCurSceneScreen(), 2001);
     EXPECT_EQ(list->offerLayer, nullptr);
@@ -116,6 +171,20 @@
     EXPECT_TRUE(offersAsked().empty());
     EXPECT_TRUE(list->listMenu->isEnabled());
     EXPECT_EQ(host.count("JniOfferWallPointCheck"), 1u);
+}
+
+TEST_P(OfferKindTest, BackOnceTheOfferIsAskedLeavesNoTimerOnTheFreedLayer) {
+    se::WeakRef<OfferLayer> watched(layer);
+    tapNode(offerButton());
+    step(0.2f);
+    backKey();
+    EXPECT_EQ(list->offerLayer, nullptr);
+    step(1.0f / 60, 2);
+    ASSERT_EQ(watched.get(), nullptr); // freed
+    nowMs += 2000;                     // past the 1000 ms
+    step(0.2f, 3);
+    EXPECT_TRUE(list->listMenu->isEnabled());
+    EXPECT_EQ(offersAsked(), std::vector<int>{GetParam().kind});
 }
 
 TEST_F(OfferLayerTest, CloseButtonTellsTheDelegateOnceAfterLeaving) {
